The session tests cover dropping a result with FreeResult, but they do not exercise DiscardRows or DiscardMoreResults. A regression there could leave unread packets on the link or swallow a server error. Add cases showing that both calls read to the end and leave the session ready for a command, that DiscardRows does nothing after a plain OK, and that both raise server errors.

The test FreeDrainsUnreadRowsAndFurtherResultsFollow drops a result through FreeResult and ends with a Ping that must succeed. The session offers a second way to do this. DiscardRows drops the rows of the result just read, and DiscardMoreResults drops the results that come after the current one. FreeResult is declared never to raise, while these two must pass on an error the server sends. That difference is their reason to exist, so it needs checks of its own.

I write separate cases instead of extending the FreeResult one, because that test is about FreeResult and NextResult, and a failure should name the call that broke. I also check only what the declarations promise. For example, I do not assert AffectedRows after DiscardMoreResults, nor the state of MoreResults after an error, since neither is promised explicitly.

The strongest check for a complete read is the command that follows. For a result with rows "1" and "2", the reply is packets 1 to 6: header, field, EOF, two rows and the final EOF. If DiscardRows stopped after the first row, Ping would meet packet 5, where it expects sequence number 1, and would raise an error instead of returning normally. With a full read, Ping gets its own Packet(1, Ok()) and ErrorNumberOf gives 0. Today a DiscardRows that stopped early would go unnoticed by the FreeResult case unless both calls share their reading code; with the new case it fails. The same test then sends a DELETE answered by a plain OK. That OK is the last packet of the input, so a DiscardRows that tried to read anything would fail with a lost connection instead of giving 0.

For an error among the rows, I take a one-row result, cut off its final EOF and put error 1317 in its place as packet 5. DiscardRows has to raise 1317, PendingResult has to be null afterwards, and Ping has to succeed. That pins both halves of the contract: the error is passed on, and the result is dropped all the same.

For further results, the sequence numbers need care, because they run on across the results of one query. A one-row ResultSet uses packets 1 to 5, so the two OK packets behind it are 6 and 7. The first of them carries SERVER_MORE_RESULTS_EXISTS, which makes DiscardMoreResults go round twice; a version that read just one result would leave MoreResults true. The error case uses OK packets 1 and 2, both announcing more, and a duplicate-key error as packet 3. The expected number is ER_DUP_ENTRY, and because the error sits behind a successful result, the case also shows that the call does not stop at the first good one. All of this needs only the packet helpers and includes already in use.

@@ -131,6 +131,27 @@
     EXPECT_EQ(session.AffectedRows, 3u);
 }
 
+TEST_F(SessionFixture, DiscardRowsReadsTheResultToItsEnd) {
+    Login(ResultSet({Field("a", MYSQL_TYPE_LONG)}, {Row({"1"}), Row({"2"})}) + Packet(1, Ok()) + Packet(1, Ok()));
+    session.Query("SELECT a FROM t");
+    session.DiscardRows();
+    EXPECT_EQ(session.ResultState, TMySqlSession::kReady);
+    EXPECT_EQ(ErrorNumberOf([&] { session.Ping(); }), 0);  // the next packet is the ping's own reply
+    // A statement without a result: nothing to drop, nothing read.
+    session.Query("DELETE FROM t");
+    EXPECT_EQ(ErrorNumberOf([&] { session.DiscardRows(); }), 0);
+}
+
+TEST_F(SessionFixture, DiscardRowsRaisesAnErrorAmongThemAndDropsTheResult) {
+    std::string reply = ResultSet({Field("a", MYSQL_TYPE_LONG)}, {Row({"7"})});
+    reply = reply.substr(0, reply.size() - Packet(0, Eof()).size());  // no final EOF
+    Login(reply + Packet(5, Error(1317, "70100", "Query execution was interrupted")) + Packet(1, Ok()));
+    session.Query("SELECT a FROM t");
+    EXPECT_EQ(ErrorNumberOf([&] { session.DiscardRows(); }), 1317);
+    EXPECT_EQ(session.PendingResult(), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { session.Ping(); }), 0);
+}
+
 TEST_F(SessionFixture, FreeDrainsUnreadRowsAndFurtherResultsFollow) {
     // Two results: rows (more results announced), then an OK.
     std::string reply =
@@ -147,6 +168,25 @@
     EXPECT_EQ(session.AffectedRows, 5u);
     EXPECT_FALSE(session.MoreResults());
     EXPECT_EQ(ErrorNumberOf([&] { session.Ping(); }), 0);
+}
+
+TEST_F(SessionFixture, DiscardMoreResultsReadsUpToTheLastOne) {
+    std::string reply = ResultSet({Field("a", MYSQL_TYPE_LONG)}, {Row({"1"})}, 2 | SERVER_MORE_RESULTS_EXISTS);
+    reply += Packet(6, Ok(1, 2 | SERVER_MORE_RESULTS_EXISTS)) + Packet(7, Ok(2));
+    Login(reply + Packet(1, Ok()));
+    session.Query("SELECT a FROM t; UPDATE t SET a=a; DELETE FROM t");
+    session.DiscardRows();
+    ASSERT_TRUE(session.MoreResults());
+    session.DiscardMoreResults();
+    EXPECT_FALSE(session.MoreResults());
+    EXPECT_EQ(ErrorNumberOf([&] { session.Ping(); }), 0);
+}
+
+TEST_F(SessionFixture, DiscardMoreResultsRaisesAnErrorAmongThem) {
+    const std::string okAndMore = Ok(1, 2 | SERVER_MORE_RESULTS_EXISTS);
+    Login(Packet(1, okAndMore) + Packet(2, okAndMore) + Packet(3, Error(1062, "23000", "Duplicate entry '1'")));
+    session.Query("DELETE FROM t; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)");
+    EXPECT_EQ(ErrorNumberOf([&] { session.DiscardMoreResults(); }), ER_DUP_ENTRY);
 }
 
 TEST_F(SessionFixture, KillAndDatabaseChangeSendTheirCommandAndReadTheReply) {
